The bot tests judge firing by how many live bullets the scene holds. A volley is missed when older bullets disappear in the frame that fires it, and the three-second check that a bot holds its fire sees only what is left at the end. The 40-second volley count can therefore come out wrong in either direction against its bounds. The tests should count bullets as they are fired, so that bullets already gone by the end of a run still count. They should also check that volleys keep the fire interval apart and do not exceed the bot's shot count.

The firing checks rest on `BulletsNamed("3")`, which counts the bullets of that name that are in the world and not marked for destruction. That is a count of survivors at one moment, while the tests want to know how many shots were fired. The two numbers agree only as long as no bullet disappears in between, and bullets probably do disappear during a long run, for instance after reaching the floor.

The 40-second loop shows the fault most clearly. It takes `before` from `BulletsNamed("3")`, runs a frame and increments `volleys` if the total has grown. Suppose four bullets are alive, two of them go in the next frame and the same frame fires two new ones. The total is 4 before and 4 after, `4 > 4` is false, and the volley is lost. If the frames were told apart by which bullets are new, the same frame would report two fired bullets and the volley would be counted.

The error matters because `volleys` is compared with bounds on both sides, 74 and 80. If a correct bot fires 77 volleys and four of them coincide with removals, the loop arrives at 73 and fails without a fault in the bot. If a bot fires too fast, at 82 volleys, and three are missed, the loop arrives at 79 and the ceiling passes. Changes in bullet flight time could move the result even though the rate of fire is the same.

The test for the closed battle has the same weakness in a simpler form. It runs 3 seconds and then looks at the live total once. If a bot wrongly fired two bullets early in that time and both were gone before the end, the total would be 0 and the check would pass. Adding up the shots of each frame gives 2 for that run, so the fault shows. I keep the existing check on the live total beside the new one, since it still says something true about the end state.

The world already offers what I need to recognise a new bullet. `serial()` grows with creation order, and `objects()` lists the live objects in that order. Before a frame, the serial of the last listed object is therefore the highest among the live ones, and anything created during the frame has a higher one. This holds even if the most recently created object has been removed earlier, because an object that is gone cannot turn up again in the count.

I considered comparing sets of object pointers before and after each frame, but memory freed by an old bullet can be reused for a new one, so an address is a poor identity. Subtracting the number of removed bullets would need a hook on removal and would add machinery to the scene. Changing the bullet template so that bullets live longer would only make the coincidence rarer, and it would change the scene that the tests exercise. The serial avoids all of this with one comparison.

The natural place is one method of `BotScene` that runs a single frame and returns the number of the bot's bullets created in it. `Run` can then add up those results and return the sum, and a call that ignores the return value still works as it does today. The frames are still `kDt` long and their number is still rounded in the same way, so the simulated time does not change. The method takes the name from `MyNum`, which is the name a fired copy carries.

One limit remains: a bullet that is created and removed within the same frame is gone before I can look, so it is not counted. The live total could not see such a bullet either, so nothing is lost. No filter on `destroying()` is needed here, because a bullet created in the frame was fired whether or not it is on its way out, and the next frame's starting serial keeps it from being counted twice.

With a number for each frame I can pin down two more things in the long run. No frame should create more bullets than `MultiShotCount`, because a volley has at most that many. Successive volleys should also lie at least the 0.5-second fire interval apart, measured from the opening frame, which fires the first one. At `kDt` of 0.02 that means 25 frames or more, and I allow the same `1e-3f` that the stop spells use. I do not put an upper limit on a single gap, because a volley may have fewer bullets than asked for, and the lower bound of 74 already covers the overall rate.

The bounds of 74 and 80 can stay. Any frame in which the live total grew must have created a bullet, so the new count is never lower than the old one. The interval still limits 2000 frames to 80 volleys. The opening frame should be checked through the new count as well, with the live total of 2 kept after it, and the five frames before `GameStart` is set should fire nothing.

@@ -5,6 +5,8 @@
  * the bot is placed, and setting GameStart on the battle state starts its volleys and wandering.
  * The length of Targets decides where destinations come from: tiles while more than three are
  * registered, combatant positions after that.
+ * Shots are counted frame by frame as they are fired, since a bullet may be gone again by the time a
+ * test looks at the live ones.
  */
 #include <gtest/gtest.h>
 
@@ -160,16 +162,32 @@
       if (o->name() == name && o->get<Bullet>() && !o->destroying()) ++n;
     return n;
   }
+  /// Runs one frame and returns how many of the bot's bullets were created in it.
+  int Step() {
+    // New bullets are told by their place in the creation order. The change in BulletsNamed would
+    // not do: it is zero when as many older bullets go as new ones are fired in the same frame.
+    const std::uint64_t newest = world.objects().back()->serial();
+    const std::string name = std::to_string(bot->MyNum);
+    world.frame(kDt);
+    int fired = 0;
+    for (auto& o : world.objects())
+      if (o->serial() > newest && o->name() == name && o->get<Bullet>()) ++fired;
+    return fired;
+  }
   // Heights are ignored: tiles lie at 0 while picked destinations are at 0.3.
   bool OnATile(Vec3 p) const {
     for (const Vec3& t : tiles)
       if (std::abs(t.x - p.x) < 1e-4f && std::abs(t.z - p.z) < 1e-4f) return true;
     return false;
   }
-  void Run(float seconds) {
+  /// Runs the frames of `seconds` and returns how many bullets the bot fired in them, counting
+  /// those that are gone by the end.
+  int Run(float seconds) {
+    int fired = 0;
     // Rounded, since a quotient such as 3 / 0.02 in float may fall just below 150 and truncation
     // would drop a frame.
-    for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) world.frame(kDt);
+    for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) fired += Step();
+    return fired;
   }
 };
 
@@ -177,9 +195,10 @@
 
 TEST(Bots, StandStillAndHoldFireUntilTheBattleOpens) {
   BotScene s({});
-  s.world.frame(kDt);
+  EXPECT_EQ(s.Step(), 0) << "bullets fired in the set-up frame";
   const Vec3 placed = s.bot->transform().position();
-  s.Run(3);
+  // The sum over the frames also catches a shot whose bullets are gone before the three seconds end.
+  EXPECT_EQ(s.Run(3), 0) << "bullets fired while the battle is closed";
   EXPECT_EQ(s.bot->transform().position(), placed);
   EXPECT_EQ(s.BulletsNamed("3"), 0);
   EXPECT_FALSE(s.Agent().has_destination());
@@ -222,10 +241,10 @@
 
 TEST(Bots, OnceOpenFireNamedVolleysAndAlternateRunningWithShortStops) {
   BotScene s({});
-  s.Run(0.1f);
+  EXPECT_EQ(s.Run(0.1f), 0) << "bullets fired before the battle opens";
   s.battle->GameStart = true;  // "Go!"
-  s.world.frame(kDt);
-  EXPECT_EQ(s.BulletsNamed("3"), 2) << "a volley of MultiShotCount bullets in the first frame";
+  EXPECT_EQ(s.Step(), 2) << "a volley of MultiShotCount bullets in the first frame";
+  EXPECT_EQ(s.BulletsNamed("3"), 2) << "the volley is still there after the frame";
   EXPECT_TRUE(s.Agent().has_destination());
   EXPECT_TRUE(s.Anim().get_bool("_Run"));
   EXPECT_FALSE(s.Anim().get_bool("_Idle"));
@@ -233,10 +252,16 @@
   // Run and stop spells from the agent's stopped flag, frame by frame.
   std::vector<std::pair<bool, float>> spells{{false, kDt}};
   int volleys = 0;
-  for (int f = 0; f < static_cast<int>(40 / kDt); ++f) {
-    const int before = s.BulletsNamed("3");
-    s.world.frame(kDt);
-    if (s.BulletsNamed("3") > before) ++volleys;
+  int last_volley = 0;  // the frame of the latest volley; frame 0 is the opening one, which fired
+  for (int f = 1; f <= static_cast<int>(40 / kDt); ++f) {
+    const int fired = s.Step();
+    EXPECT_LE(fired, s.bot->MultiShotCount) << "frame " << f;
+    if (fired > 0) {
+      ++volleys;
+      // The fire interval of 0.5 s has to pass between two volleys.
+      EXPECT_GE((f - last_volley) * kDt, 0.5f - 1e-3f) << "frame " << f;
+      last_volley = f;
+    }
     const bool stopped = s.Agent().is_stopped();
     EXPECT_EQ(s.Anim().get_bool("_Idle"), stopped);
     if (spells.back().first == stopped) spells.back().second += kDt;
